The builders that draw the section pictures repeat the same geometry. The rule that thickens a thin wall up to the minimum and then caps it is spelled out separately for each wall in every shape that has one. The I-beam and the channel are near copies of each other, from the flange taper to the R leader, so a correction to one is easily missed in the other. State the wall rule once, and have the two rolled sections share one description. Every picture must keep its present outline, dimensions, leaders and axes.

Two kinds of repetition sit in these builders. The first is the expression that turns a given wall into the wall that is drawn: take the larger of the given thickness and `minWall`, then the smaller of that and an upper limit. It occurs twelve times, and only the thickness and the limit vary. The second is that `iBeam` and `channel` are almost the same function, written out twice.

The wall rule is short, but its order matters. The limit is applied last, so it wins when `minWall` is larger than the room the shape has. Take a round tube with a radius of 5 mm, a wall of 2.5 mm and a `minWall` of 10. The present line computes `std::min(std::max(2.5, 10), 5)` and gives 5, which is a solid disc. That precedence is a decision about the drawing, yet no name carries it, and only some of the places where it is applied, such as `hSection`, have a comment that does.

I want a small function, `drawnWall`, that takes the thickness, `minWall` and the limit, and whose comment says which bound wins. `std::clamp` looks like the ready-made answer, but its behaviour is undefined when the lower bound exceeds the upper one, and the tube above is exactly such a case. So the function keeps the existing `std::min` over `std::max`, and for that tube it also returns 5.

The limits stay with the callers, because they differ for good reasons: half the narrower flange for an H web, 0.3 of the height for a flange, the radius for a round tube, 0.4 of the shorter leg for an angle. Moving those fractions into the helper would mean telling it what shape it serves, and that would hide the one part of each line that is specific.

The two rolled sections are the larger matter. Both clamp the web and the flange with the same fractions. Both derive `toe` and `root` with the same expressions, including the fallback to parallel flanges. Both halve the root radius for the toe corners, and both write the same h and b dimensions and the same t, R and d leaders. Even the channel's comment refers back to the I-beam for the fallback, which shows that the rule is meant to be one rule.

What really differs is small. The I-beam's web is centred, while the channel's web starts at x = 0. The inner flange faces slope 1:6 in one and 1:10 in the other. The default root radius is 0.8t against t. The I-beam has flanges on the left as well, and the channel has a computed centroid and a `z0` dimension. The t leader also lands at a slightly different distance from the toe.

I considered keeping both functions and sharing only a helper for `toe` and `root`. That would remove two lines of arithmetic and leave the corners, the radius limit and the leaders doubled. `hSection`, `roundSection` and `angle` already cover two kinds each with a bool parameter, so a single `taperedSection` with an `iBeam` flag fits the style of the code and removes much more.

The key to merging them is to work with the outstand, the distance a flange projects from the web face. It is `(b - tw) / 2` for the I-beam and `b - tw` for the channel. The present comments describe t as the thickness a quarter of the way in from the toe in one case and half way along the flange in the other. Measured on the outstand, both mean its middle. The change in thickness from there to either end is therefore half the outstand divided by 6 or by 10.

For an I-beam with b 100, tw 7 and t 11.4, the present code computes 93 / 24 = 3.875, so the toe is 7.525 and the root 15.275. In the shared form the outstand is 46.5, half of it is 23.25, and dividing by 6 gives 3.875 again. For a channel with b 73, tw 7 and t 11, the present code computes 66 / 20 = 3.3, giving 7.7 and 14.3, and the shared form computes 33 / 10, which is the same. Halving a double is exact at these magnitudes, so I expect identical values and not merely close ones.

The fallback also has to survive. With b 100, tw 7 and a flange of only 6 mm, the I-beam's taper would leave a toe of 2.125, which is below 40% of 6, so both faces are drawn at 6. The expressions for `toe` and `root` stay as they are, so this case gives 6 for both under the shared builder too.

The corners need some care, because the order of points determines the path. The first eight corners of the I-beam are the same list as the whole channel, once the web's right face has a name: `cx + tw / 2` for one and `tw` for the other. The I-beam then has four more, running up the left side. I can build the common eight and append the four for the I-beam, which gives the same sequence as today with the same radii. I keep `cx - tw / 2` for the left face instead of mirroring the right one through b, so that no rounding difference creeps in.

The t leader is the one place where the two would be tidier if they agreed. Today it sits `(b - tw) / 8` in from the toe of the I-beam, 11.625 mm for b 100 and tw 7, and `(b - tw) / 6` in for the channel, 11 mm for b 73 and tw 7. As fractions of the outstand these are a quarter and a sixth. Unifying them would move a leader in a picture, which is not wanted here, so the divisor stays dependent on the kind.

The centroids remain separate as well. The I-beam is doubly symmetric, so its centroid is set to the centre exactly, whereas the channel's comes from the flattened outline. Using `centroidOf` for both would be shorter, but it could introduce a small numerical error into the I-beam. The `z0` dimension must still follow h and b in the list for a channel and be absent for an I-beam. The dispatch in `buildFigure` then passes `true` or `false` for the two kinds, and its signature does not change for its callers.

Tests should pin down that nothing moves. For an I-beam and a channel with the sizes above, I would check the outline's points, the centroid, the order and extent of the dimensions, and the leader targets, using exact numbers from the present formulas. A flange thin enough to go parallel belongs there too. For the wall rule, the useful case is a `minWall` larger than the available room, such as the 5 mm radius tube, because that is where a careless rewrite would differ.

@@ -208,6 +208,12 @@
   return 0.5 * std::atan2(-sign * ixy, sign * (ixx - iyy)) * 180 / M_PI;
 }
 
+// The thickness a wall is drawn at: at least minWall, but never more than `most`, the room the
+// shape has for it. When minWall exceeds `most`, `most` wins.
+double drawnWall(double thickness, double minWall, double most) {
+  return std::min(std::max(thickness, minWall), most);
+}
+
 // The horizontal and vertical centroidal axes, at 0° and 90°, with the given names.
 void addXYAxes(Figure& f, const QString& x = QStringLiteral("x"), const QString& y = QStringLiteral("y")) {
   f.axes.push_back({0, x});
@@ -222,9 +228,9 @@
   const double width = std::max(b1, b2), cx = width / 2, h = d.h;
   // The web is drawn at least minWall thick but never wider than half the narrower flange, and
   // each flange at most 30% of h, so the web always stays between both flanges.
-  const double tw = std::min(std::max(d.tw, minWall), 0.5 * std::min(b1, b2));
-  const double t1 = std::min(std::max(d.t, minWall), 0.3 * h);
-  const double t2 = std::min(std::max(symmetric ? d.t : d.t2, minWall), 0.3 * h);
+  const double tw = drawnWall(d.tw, minWall, 0.5 * std::min(b1, b2));
+  const double t1 = drawnWall(d.t, minWall, 0.3 * h);
+  const double t2 = drawnWall(symmetric ? d.t : d.t2, minWall, 0.3 * h);
   Figure f;
   f.outline = polygonPath({{cx - b1 / 2, 0},
                            {cx + b1 / 2, 0},
@@ -259,7 +265,7 @@
 // the centre by symmetry.
 Figure rectTube(const SectionDims& d, double minWall) {
   const double h = d.h, b = d.b;
-  const double t = std::min(std::max(d.t, minWall), 0.5 * std::min(h, b));
+  const double t = drawnWall(d.t, minWall, 0.5 * std::min(h, b));
   Figure f;
   f.outline.addRect(QRectF(0, 0, b, h));
   if (b - 2 * t > 0 && h - 2 * t > 0) f.outline.addRect(QRectF(t, t, b - 2 * t, h - 2 * t));
@@ -279,7 +285,7 @@
   Figure f;
   f.outline.addEllipse(QPointF(r, r), r, r);
   if (!bar) {
-    const double t = std::min(std::max(d.t, minWall), r);
+    const double t = drawnWall(d.t, minWall, r);
     if (r - t > 0) f.outline.addEllipse(QPointF(r, r), r - t, r - t);
     const double mid = r - t / 2;
     f.leaders.push_back({{r + mid * std::cos(0.6), r + mid * std::sin(0.6)}, Side::Right, 0, QStringLiteral("t")});
@@ -296,7 +302,7 @@
 // dimensions its distance from the web's outer face.
 Figure lippedChannel(const SectionDims& d, double minWall) {
   const double h = d.h, b = d.b;
-  const double t = std::min(std::max(d.t, minWall), 0.3 * std::min(h, b));
+  const double t = drawnWall(d.t, minWall, 0.3 * std::min(h, b));
   const bool lips = d.c > t;
   const double c = lips ? std::min(d.c, h / 2 - t) : 0;
   Figure f;
@@ -334,7 +340,7 @@
 // turned over at the end.
 Figure lippedZ(const SectionDims& d, double minWall) {
   const double h = d.h, b = d.b;
-  const double t = std::min(std::max(d.t, minWall), 0.3 * std::min(h, b));
+  const double t = drawnWall(d.t, minWall, 0.3 * std::min(h, b));
   const QPointF along(kCos45, -kCos45), inward(-kCos45, -kCos45);  // the lip's direction, its inner side
   // How far along the lip, from the flange's inner corner, its inner face begins: t(1/cos45° - 1),
   // about 0.414t, or 1.04 mm for t = 2.5.
@@ -382,75 +388,51 @@
   return f;
 }
 
-Figure iBeam(const SectionDims& d, double minWall) {
+// A rolled section with tapered flanges: an I-beam, or else a channel opening to the right with
+// its web along x = 0. Everything from the web's right face outwards is common to both; the I-beam
+// adds the flanges on the left.
+Figure taperedSection(const SectionDims& d, bool iBeam, double minWall) {
   const double h = d.h, b = d.b, cx = b / 2;
-  const double tw = std::min(std::max(d.tw, minWall), 0.5 * b);
-  const double t = std::min(std::max(d.t, minWall), 0.3 * h);
-  // Inner flange faces slope 1:6; t is the thickness a quarter of the way in from the toe.
-  const double slope = (b - tw) / 24;
-  // Example: b 100, tw 7, t 11.4 give slope 3.875, toe 7.525 and root 15.275. When the taper would
-  // leave the toe at 40% of t or less, the flanges are drawn parallel at t.
+  const double tw = drawnWall(d.tw, minWall, 0.5 * b);
+  const double t = drawnWall(d.t, minWall, 0.3 * h);
+  // The web's right face, and how far a flange stands out from it.
+  const double face = iBeam ? cx + tw / 2 : tw;
+  const double outstand = iBeam ? (b - tw) / 2 : b - tw;
+  // Inner flange faces slope 1:6 on an I-beam and 1:10 on a channel; t is the thickness half way
+  // along the outstand, and slope is the change from there to the toe or the root.
+  const double slope = outstand / 2 / (iBeam ? 6 : 10);
+  // Examples: an I-beam with b 100, tw 7, t 11.4 has slope 3.875, toe 7.525 and root 15.275; a
+  // channel with b 73, tw 7, t 11 has slope 3.3, toe 7.7 and root 14.3. When the taper would leave
+  // the toe at 40% of t or less, the flanges are drawn parallel at t.
   const double toe = t - slope > 0.4 * t ? t - slope : t, root = toe == t ? t : t + slope;
-  // The root radius defaults to 0.8t and must fit both the flange outstand and half the clear
-  // depth; the toe corners take half of it. Typical r 9: room min(46.5, 84.725), cap 20.9, so R 9
-  // and toe radius 4.5.
-  const double R = rootRadius(d, 0.8, std::min((b - tw) / 2, h / 2 - root));
+  // The root radius defaults to 0.8t on an I-beam and t on a channel, and must fit both the
+  // outstand and half the clear depth; the toe corners take half of it. The typical r 9 and r 11
+  // are under their caps of 20.9 and 29.7.
+  const double R = rootRadius(d, iBeam ? 0.8 : 1.0, std::min(outstand, h / 2 - root));
   const double r1 = R / 2;
-  Figure f;
-  f.outline = roundedPolygon({{{0, 0}, 0},
+  std::vector<Corner> corners{{{0, 0}, 0},
                               {{b, 0}, 0},
                               {{b, toe}, r1},
-                              {{cx + tw / 2, root}, R},
-                              {{cx + tw / 2, h - root}, R},
+                              {{face, root}, R},
+                              {{face, h - root}, R},
                               {{b, h - toe}, r1},
                               {{b, h}, 0},
-                              {{0, h}, 0},
-                              {{0, h - toe}, r1},
-                              {{cx - tw / 2, h - root}, R},
-                              {{cx - tw / 2, root}, R},
-                              {{0, toe}, r1}});
-  // The section is doubly symmetric, so the centroid is the centre.
-  f.centroid = {cx, h / 2};
+                              {{0, h}, 0}};
+  if (iBeam) {
+    const double left = cx - tw / 2;
+    corners.insert(corners.end(), {{{0, h - toe}, r1}, {{left, h - root}, R}, {{left, root}, R}, {{0, toe}, r1}});
+  }
+  Figure f;
+  f.outline = roundedPolygon(corners);
+  // An I-beam is doubly symmetric, so its centroid is the centre. A channel is symmetric only about
+  // mid-height, so its centroid is computed from the outline; z0 dimensions it from the web's back.
+  f.centroid = iBeam ? QPointF(cx, h / 2) : centroidOf(f.outline);
   f.dimensions.push_back({Side::Left, 0, 0, h, QStringLiteral("h")});
   f.dimensions.push_back({Side::Bottom, 0, 0, b, QStringLiteral("b")});
-  f.leaders.push_back({{b - (b - tw) / 8, toe / 2}, Side::Right, 0, QStringLiteral("t")});
-  f.leaders.push_back({{cx + tw / 2 + R * 0.3, root + R * 0.3}, Side::Right, 0, QStringLiteral("R")});
-  f.leaders.push_back({{cx + tw / 2, h * 0.7}, Side::Right, 0, QStringLiteral("d")});
-  addXYAxes(f);
-  return f;
-}
-
-Figure channel(const SectionDims& d, double minWall) {
-  const double h = d.h, b = d.b;
-  const double tw = std::min(std::max(d.tw, minWall), 0.5 * b);
-  const double t = std::min(std::max(d.t, minWall), 0.3 * h);
-  // Inner flange faces slope 1:10; t is the thickness half way along the flange.
-  const double slope = (b - tw) / 20;
-  // Example: b 73, tw 7, t 11 give slope 3.3, toe 7.7 and root 14.3. The same parallel-flange
-  // fallback applies as for the I-beam.
-  const double toe = t - slope > 0.4 * t ? t - slope : t, root = toe == t ? t : t + slope;
-  // The root radius defaults to t. Its room is the full outstand b - tw or half the clear depth;
-  // the typical r 11 is under its cap of 29.7.
-  const double R = rootRadius(d, 1.0, std::min(b - tw, h / 2 - root));
-  const double r1 = R / 2;
-  Figure f;
-  f.outline = roundedPolygon({{{0, 0}, 0},
-                              {{b, 0}, 0},
-                              {{b, toe}, r1},
-                              {{tw, root}, R},
-                              {{tw, h - root}, R},
-                              {{b, h - toe}, r1},
-                              {{b, h}, 0},
-                              {{0, h}, 0}});
-  // The channel is symmetric only about mid-height, so the centroid's x is computed from the
-  // outline. z0 dimensions it from the back of the web.
-  f.centroid = centroidOf(f.outline);
-  f.dimensions.push_back({Side::Left, 0, 0, h, QStringLiteral("h")});
-  f.dimensions.push_back({Side::Bottom, 0, 0, b, QStringLiteral("b")});
-  f.dimensions.push_back({Side::Top, 0, 0, f.centroid.x(), QStringLiteral("z0")});
-  f.leaders.push_back({{b - (b - tw) / 6, toe / 2}, Side::Right, 0, QStringLiteral("t")});
-  f.leaders.push_back({{tw + R * 0.3, root + R * 0.3}, Side::Right, 0, QStringLiteral("R")});
-  f.leaders.push_back({{tw, h * 0.7}, Side::Right, 0, QStringLiteral("d")});
+  if (!iBeam) f.dimensions.push_back({Side::Top, 0, 0, f.centroid.x(), QStringLiteral("z0")});
+  f.leaders.push_back({{b - outstand / (iBeam ? 4 : 6), toe / 2}, Side::Right, 0, QStringLiteral("t")});
+  f.leaders.push_back({{face + R * 0.3, root + R * 0.3}, Side::Right, 0, QStringLiteral("R")});
+  f.leaders.push_back({{face, h * 0.7}, Side::Right, 0, QStringLiteral("d")});
   addXYAxes(f);
   return f;
 }
@@ -462,7 +444,7 @@
   // h) - t, and the toe radius is t/3. Example 100×100×10 with r 12: cap 40.5, R 12, toe radius
   // 3.33.
   const double b = d.b, h = equal ? d.b : d.h;
-  const double t = std::min(std::max(d.t, minWall), 0.4 * std::min(b, h));
+  const double t = drawnWall(d.t, minWall, 0.4 * std::min(b, h));
   const double R = rootRadius(d, 1.2, std::min(b, h) - t);
   const double r1 = t / 3;
   Figure f;
@@ -551,10 +533,10 @@
       f = lippedZ(d, minWall);
       break;
     case SectionPicture::IBeam:
-      f = iBeam(d, minWall);
+      f = taperedSection(d, true, minWall);
       break;
     case SectionPicture::Channel:
-      f = channel(d, minWall);
+      f = taperedSection(d, false, minWall);
       break;
     case SectionPicture::AngleEqual:
       f = angle(d, true, minWall);
